The authority and the server certificate are finished by two separate copies of the same sequence: set the issuer name, add the extensions, sign with SHA-256. The rule that signing comes last therefore has to be kept by hand in both places, and an extension added after the signature in either one would give a certificate that does not verify. Please have that sequence live in one place, so that each maker states just what differs between the two kinds. The certificates' issuer, extensions, extension order and signing key must stay as they are, and so must the failure descriptions for signing.

Both makers do the same work after `newCert` returns. They call `X509_set_issuer_name` with the issuer's subject, call `addExtension` several times with the same first two arguments, and then pass the result of `X509_sign` to `check`. In `makeCertificateAuthority` the issuer is the certificate itself and the signing key is its own `key`. In `makeServerCertificate` the issuer is `caCert` and the signing key is `caKey`. Apart from that, only the extensions and the text given to `check` differ.

The duplication matters because the order carries meaning. As the comment at the top of the file says, the signature covers everything set before it. Today that order is a convention followed twice. Someone who adds an extension to the server certificate has to put the call above the `X509_sign` line, and nothing in the structure of the function helps with that. The issuer is also repeated: `caCert.get()` appears in the issuer name call and in all five `addExtension` calls, so one wrong argument could make a certificate whose parts disagree about who issued it.

I want one function, `issue`, that takes the certificate, the issuer, the issuer's key, the extensions and the description of the signing step. It sets the issuer name, adds the extensions in the order given and signs. The issuer is then passed once per certificate, and an extension listed in the call is always in place before the signature is made. A small `Extension` struct holds the `nid` and `value` that `addExtension` already takes, so that function needs no change.

A narrower helper that only loops over the extensions would shorten the makers, but it would leave the issuer name and the signature as separate steps around it, and the order would still be a convention. Moving everything into `newCert` would go too far the other way. An authority is its own issuer, so its certificate object does not exist until `newCert` has created it, and that function would need a special case for a missing issuer. Keeping creation and issuing apart lets the authority pass `cert.get()` in both roles with no branch.

Take the name `"some other CA"`, which one test passes to `makeCertificateAuthority`. Under the present lines the issuer name is copied from the certificate's own subject, so it is `CN=some other CA`. Then come basic constraints `critical,CA:TRUE`, key usage `critical,keyCertSign,cRLSign` and subject key identifier `hash`, and the certificate is signed with its own key. With `issue` the issuer argument is the same certificate, so `X509_get_subject_name(issuer)` gives the same name, and the same three extensions follow in the same order before the same key signs.

For the server certificate, the fake controller makes an authority named `"corvane test controller CA"` and passes it in. Both the present lines and the new ones give the issuer `CN=corvane test controller CA`, five extensions from `critical,CA:FALSE` to `keyid`, and a signature made with `caKey`. If `X509_sign` returns 0, `check` still receives `"CA signature"` for the authority and `"server certificate signature"` for the server, because each maker passes its own text to `issue`.

The extension order needs care, since it is part of the encoded certificate. A `std::initializer_list` is walked from front to back, so the list in each call is the order in which `addExtension` runs. The list's backing array lives until the end of the full call expression, which is long enough because `issue` keeps no reference to it. I include `<initializer_list>` explicitly for the parameter type. The comment at the top says that the maker sets the issuer, adds extensions and signs, so it has to name `issue` instead.

The public functions keep their signatures and still return the two PEM texts, so no caller has to change. A test for this should read both PEM texts back, check that the server certificate's issuer name equals the authority's subject, and verify each signature with the authority's public key. It should also compare the extension identifiers in order, because a signature check alone would not notice a dropped or reordered extension.

@@ -1,7 +1,7 @@
 /*
  * Builds a certificate authority and a server certificate with OpenSSL, passing keys and
  * certificates between steps as PEM text. Both kinds start from newCert, which sets serial,
- * validity, key and subject; the maker then sets the issuer, adds extensions and signs. Signing
+ * validity, key and subject; issue then sets the issuer, adds extensions and signs. Signing
  * comes last because the signature covers everything set before it. The server certificate is made
  * from the authority's PEM, so the authority must exist first. Steps guarded by check throw
  * std::runtime_error naming what failed.
@@ -9,6 +9,7 @@
 #include "fakes/controller/test_certs.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -88,6 +89,21 @@
   X509_EXTENSION_free(ext);
 }
 
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Finishes a certificate from newCert. The signature comes last, so nothing on `cert` may change
+// afterwards. `signature` describes the signing step if it fails.
+void issue(X509* cert, X509* issuer, EVP_PKEY* issuerKey,
+           std::initializer_list<Extension> extensions, const char* signature) {
+  // Must equal the issuer's subject, since verifiers find the issuer by that name.
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const Extension& ext : extensions) addExtension(cert, issuer, ext.nid, ext.value);
+  check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, signature);
+}
+
 CertPtr newCert(EVP_PKEY* key, const std::string& commonName) {
   CertPtr cert(X509_new());
   check(cert != nullptr, "certificate");
@@ -117,14 +133,13 @@
 CertificateAuthority makeCertificateAuthority(const std::string& commonName) {
   KeyPtr key = newKey();
   CertPtr cert = newCert(key.get(), commonName);
-  // The issuer is the certificate's own subject, and it is signed with its own key, which makes it
-  // a root.
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
-  addExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  // The server certificate's "keyid" extension is taken from this identifier.
-  addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
-  check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "CA signature");
+  // The certificate is its own issuer and is signed with its own key, which makes it a root.
+  issue(cert.get(), cert.get(), key.get(),
+        {{NID_basic_constraints, "critical,CA:TRUE"},
+         {NID_key_usage, "critical,keyCertSign,cRLSign"},
+         // The server certificate's "keyid" extension is taken from this identifier.
+         {NID_subject_key_identifier, "hash"}},
+        "CA signature");
   return {certPem(cert.get()), keyPem(key.get())};
 }
 
@@ -133,16 +148,15 @@
   CertPtr caCert = readCert(ca.certPem);
   KeyPtr key = newKey();
   CertPtr cert = newCert(key.get(), "localhost");
-  // Must equal the authority's subject, since verifiers find the issuer by that name.
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
-  addExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(cert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature");
-  addExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
-  // Clients match the host against these entries, so connecting by name and by loopback address
-  // both work.
-  addExtension(cert.get(), caCert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-  addExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid");
-  check(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "server certificate signature");
+  issue(cert.get(), caCert.get(), caKey.get(),
+        {{NID_basic_constraints, "critical,CA:FALSE"},
+         {NID_key_usage, "critical,digitalSignature"},
+         {NID_ext_key_usage, "serverAuth"},
+         // Clients match the host against these entries, so connecting by name and by loopback
+         // address both work.
+         {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+         {NID_authority_key_identifier, "keyid"}},
+        "server certificate signature");
   return {certPem(cert.get()), keyPem(key.get())};
 }
 
